In the listening status code, clearing a channel's capture issue and filling in its reference issue are each spelled out in more than one function. State each of these once, so the copies cannot drift apart. The published status must stay the same for each notice.

set_capture_issue_status handles two cases inside one lambda. An Issue fills captureIssue and captureIssueText, and any other notice resets both. The reset branch repeats the job of clear_capture_issue_status, which the supervisor calls when a capture stops. set_reference_lost_status has a similar overlap: it writes referenceIssue and referenceIssueText by hand, although set_reference_issue_status already exists to write that pair from a notice. If either pair gains another field, someone has to remember every copy.

I let the existing functions call each other. When the notice holds no CaptureIssue, set_capture_issue_status calls clear_capture_issue_status and returns, so its own lambda only assigns. set_reference_lost_status builds a CaptureIssue with kind Other and the text of kReferenceLostText, then passes it to set_reference_issue_status. One helper taking references to both optionals could serve both pairs, but it would add a further function where the existing ones already cover these cases. I also avoid clearing through a made-up CaptureOpened, because that would claim a device opened when none did.

The early return has to come before the update call. StatusCell::update holds a non-recursive mutex while the change runs, so calling another status function from inside the lambda would deadlock. With the return placed first, each path makes only one call that updates the cell. I still have to check that both called functions run a single update and touch only their own pair. The temporary CaptureIssue lives until the call finishes, which is long enough because the change runs before update returns. The cost is one extra string copy when the reference is lost.

For an Issue of kind NoDevice with message "No microphone", both versions store that kind and text. For a CaptureOpened, both versions leave captureIssue and captureIssueText empty. A test should pin down both cases, and also check that a lost reference gives Other with kReferenceLostText while an existing captureIssue stays in place.

@@ -76,17 +76,16 @@
 
 void set_capture_issue_status(StatusCell& status, Speaker channel, const CaptureNotice& notice) {
   const auto* issue = std::get_if<audio::CaptureIssue>(&notice);
+  if (!issue) {
+    clear_capture_issue_status(status, channel);
+    return;
+  }
   // The change runs before update returns, so capturing the pointer into the notice by reference
   // is sound. No epoch is checked, unlike in StatusCell::set_capture_issue.
   status.update([&](ListeningStatus& s, StatusCell::Internals&) {
     ChannelStatus& ch = s.channel(channel);
-    if (issue) {
-      ch.captureIssue = issue->kind;
-      ch.captureIssueText = issue->message;
-    } else {
-      ch.captureIssue.reset();
-      ch.captureIssueText.reset();
-    }
+    ch.captureIssue = issue->kind;
+    ch.captureIssueText = issue->message;
   });
 }
 
@@ -107,12 +106,9 @@
 }
 
 void set_reference_lost_status(StatusCell& status, Speaker channel) {
-  status.update([&](ListeningStatus& s, StatusCell::Internals&) {
-    ChannelStatus& ch = s.channel(channel);
-    ch.referenceIssue = audio::CaptureIssueKind::Other;
-    // The field owns its text, hence the copy from the constant view.
-    ch.referenceIssueText = std::string(kReferenceLostText);
-  });
+  // The issue owns its text, hence the copy from the constant view.
+  set_reference_issue_status(status, channel,
+                             audio::CaptureIssue{audio::CaptureIssueKind::Other, std::string(kReferenceLostText)});
 }
 
 void clear_capture_issue_status(StatusCell& status, Speaker channel) {
